The idle question's outcomes that leave the time with the current task are thinly tested. Cover counting the time when tracking then stops, counting it after a second absence, and dismissing the question with Escape or the close box after choosing to pass the time. A regression there would silently alter recorded hours.

The Count_KeepsEverything case picks countRadio with tracking continuing and OK pressed at minute 660, which is 11:00. It expects the running span to stay 09:00-open. That result is the same as if OK did nothing to the file at all, so the case cannot show where the span ends when the user counts the time but unticks the continue box. It also has no second absence, so it would not notice an answer that cuts one of two absences out of a counted span.

Two more rows in the same table suit this best, because the parameterised test probably already drives the dialog and compares both tasks' files. With tracking stopped and OK at minute 665, the running span should become 09:00-11:05: the idle half hour and the minutes spent answering both stay. I use 665 rather than 660 because 660 could not tell the moment of OK from the moment the user came back. With a second absence ending at minute 680 and tracking continuing, the span should still be one piece, 09:00-open, and the other task should keep kOtherBefore.

Dismissal does not fit that table, whose rows describe an accepted answer. CIdlePeriodDlg promises that Escape and the close box change nothing, so a separate test can hold it to that. It selects passRadio first, because an untouched dialog would prove less: passing is the choice that would move time into another file. For both ways of closing, Writing must still read 09:00-open, Other must have no spans, the current task must remain Writing, and no message may appear. One pair of tasks serves both rounds, since the first dismissal must leave the running span intact for the second Prepare to succeed.

Only test coverage grows here; the dialog itself needs no change. The expected values follow from its stated contract and from the neighbouring rows. I still have to check them against the accept code, above all that a counted span stops at the time of OK.

@@ -224,6 +224,10 @@
     Cases, IdleChoiceTest,
     ::testing::Values(
         ChoiceCase{"Count_KeepsEverything", "countRadio", true, 540, 660, "08:00-08:30 09:00-open", kOtherBefore},
+        // Counted and then stopped: one span up to OK at 11:05, the idle time included.
+        ChoiceCase{"Count_StopEndsAtOk", "countRadio", false, 540, 665, "08:00-08:30 09:00-11:05", kOtherBefore},
+        ChoiceCase{"SecondAbsence_Count_KeepsBoth", "countRadio", true, 540, 680, "08:00-08:30 09:00-open",
+                   kOtherBefore, 680},
         ChoiceCase{"DoNotCount_ContinueRunsOnFromEleven", "doNotCountRadio", true, 540, 665,
                    "08:00-08:30 09:00-10:30 11:00-open", kOtherBefore},
         ChoiceCase{"Pass_GivesHalfTenToElevenMerged", "passRadio", false, 540, 660, "08:00-08:30 09:00-10:30",
@@ -283,6 +287,31 @@
             EXPECT_TRUE(m_messages[0].contains("Nothing was changed")) << m_messages[0].toStdString();
         }
         EXPECT_TRUE(m_posts.empty());
+    }
+}
+
+// Escape and the close box leave the time with the task, even when passing it on was already chosen.
+TEST_F(IdleTest, IdleDialog_EscapeOrCloseBox_ChangesNothing)
+{
+    const std::int32_t writing = MakeTask("Writing", {}, 9 * 60);
+    const std::int32_t other = MakeTask("Other");
+    m_current = writing;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "close box");
+        CIdlePeriodDlg dialog(*m_context, 30 * 60, At(11 * 60));
+        ASSERT_TRUE(dialog.Prepare());
+        dialog.show();
+        dialog.findChild<QRadioButton*>("passRadio")->click();
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(SpansOf(writing), "09:00-open");
+        EXPECT_EQ(SpansOf(other), "");
+        EXPECT_EQ(m_current.load(), writing);
+        EXPECT_TRUE(m_messages.empty());
     }
 }
 
